The alert panel tests leave a gap around desktop notices that are refused. One desktop stand-in always answers that nothing was shown, the other always shows the alert, and no test checks what happens to an alert after a refusal. Cover that case. A refused alert must hold the wake cursor below it, and a later catch-up must show it once, even when a later alert was shown in the meantime. A refusal must not hold back another account, and a live alert refused in the background must become a toast on resume. This matters because such an alert would otherwise be lost silently. Existing checks must stay.

The fixture builds its centre on UnusedDesktop, whose notify ignores its arguments and answers false. The sign-in test builds a second centre on ShowingDesktop, which appends each summary to shown and answers true. Neither stand-in can refuse one alert and take the next, and UnusedDesktop leaves no trace that it was asked at all. A test therefore cannot set up a refusal followed by a success, and that sequence is where an alert could get lost.

AlertCentre::raise documents the contract I want to hold it to. It returns false when the desktop could not show the alert, so the alert is not recorded as handled and the wake cursor stays below it until it is. The centre also keeps its unshown ids and its highest handled id per account. That gives three consequences to check through a catch-up: the retry, the gap between two ids, and the separation of accounts. Reachability adds a fourth, the return to the foreground.

I give ShowingDesktop a list called willRefuse, matched by summary, and a record called refused. If the summary is in the list, notify appends it to refused and returns false before it reaches shown or whileShowing. With an empty list the behaviour is what it is today, so the sign-in test still gets its callback while the first alert is up. Matching by summary is enough, because the notices in these tests have distinct titles.

A single boolean would be simpler, but it cannot express the case where #5 is refused and #6 is taken within the same catch-up. A callback that decides per call would work, yet it is more machinery than a list of titles. I also keep the two desktops as separate classes. The fixture's one refuses everything, and folding that into the list would need a special value for every title.

UnusedDesktop becomes RefusingDesktop, since one test now relies on its refusal and the old name would mislead. It still answers false to everything, and it now keeps the summaries in offered. The resume test needs that record, because without it the test could bring the app back before the live alert had arrived. It would then pass without any refusal having happened.

The background centre moves from the sign-in test into the fixture, as hidden, with its desktop and its SystemNotices. Three new tests need the same set-up, and repeating it would bury what each one is about. SetUp attaches it and calls setForeground(false), as the test does now. It is declared after the toasts and sounds it uses, so the destruction order described in the member comment still holds.

I also add two small helpers. addNotice makes a broadcast titled after its id and returns the title, which the tests then use both to refuse the alert and to check it. useAccount signs an account in on the active server. The cursor test and the sign-in test switch accounts with a long call that the new account test would have to repeat, so they move to the helper with the same ids. The sign-in test keeps its server local, because its callback captures it by value.

Take notice #5 on its own. With the present ShowingDesktop, shown would become "Notice #5" on the first catch-up and the answer would be true, so there is nothing to retry. With #5 in willRefuse, the first catch-up still counts 1 event listed, refused holds "Notice #5", shown is empty and the cursor is below 5. Once the list is cleared, the second catch-up shows it and the cursor reaches 5. A third one lists 0 events.

For the cursor after a refusal I assert that it is less than the id, not that it is exactly 0. The documented promise is only that the cursor stays below the refused alert. Moving it up to 4 when #5 is refused would respect that promise just as well as leaving it alone, and a test that insisted on 0 would pin down a detail nobody has promised.

The pair #5 and #6 is the case most likely to go wrong. If the cursor simply followed the highest id shown, it would stand at 6 after the first catch-up, and #5 would never be asked for again. The test expects the cursor below 5 at that point and 6 at the end, with each title in shown once. I count the titles instead of comparing the order, since whether #6 is shown in the first catch-up or the second is a choice the header leaves open. For the same reason I do not check how many events the second catch-up lists.

In the account test, account 1 has #5 refused, then account 2 catches up on the same centre and is shown it, so account 2's cursor reaches 5. Back on account 1, the cursor must still be below 5. I stop there and do not run another catch-up for account 1. The simulated panel probably serves both ids from the one operator login, so what it would list after account 2 has answered is a question about the panel and not about the centre.

The resume test goes through Reachability and the fixture's own centre. It waits for the link and for the first pending request, goes to the background, and then makes a live event. Once offered is not empty and the cursor is confirmed below the new id, it calls resumed and waits for the cursor to reach that id. The toast must then be among the visible ones. I check that it is contained instead of comparing the whole list, because whether a refused background alert also leaves a toast is not what this test is about.

Timing needs some care. The cursor is written to the store asynchronously, so where it has to rise I use waitUntil instead of an immediate comparison. Where it must not rise, I process pending events first, so that a wrong write has a chance to land before the check. The existing sign-in test already takes the same precaution before it looks at the desktop and the cursor.

All expectations already in the touched tests stay as they are: 30 kept after the attempt to go down to 12, 0 for the newcomer, and 3 back on account 1. Only the way those tests reach their starting state becomes shorter. The new cases rest on the documented contract of raise and of the cursor, so I expect them to pass against the program as it stands. A failure would point at a real lost or repeated alert.

@@ -40,20 +40,29 @@
     bool windowSeen() const override { return false; }
 };
 
-// Answers false, meaning not shown, for the tests that look at toasts and sounds instead of the
-// desktop.
-class UnusedDesktop final : public DesktopNotices
-{
-public:
-    QCoro::Task<bool> notify(QString, QString, bool) override { co_return false; }
-};
-
-// Shows every alert, and runs `whileShowing` once while the first is up.
+// Answers false, meaning not shown, to every alert, and keeps the summaries it was offered.
+class RefusingDesktop final : public DesktopNotices
+{
+public:
+    QCoro::Task<bool> notify(QString summary, QString, bool) override
+    {
+        offered << summary;
+        co_return false;
+    }
+    QStringList offered;
+};
+
+// Shows every alert but those whose summary is in `willRefuse`, and runs `whileShowing` once while
+// the first is up.
 class ShowingDesktop final : public DesktopNotices
 {
 public:
     QCoro::Task<bool> notify(QString summary, QString, bool) override
     {
+        if (willRefuse.contains(summary)) {
+            refused << summary;
+            co_return false;
+        }
         shown << summary;
         // The exchange empties whileShowing before the call, so a second alert finds nothing to
         // run. Moving it into a local also keeps the lambda and its captures alive across the
@@ -62,6 +71,8 @@
             co_await during();
         co_return true;
     }
+    QStringList willRefuse;
+    QStringList refused;
     QStringList shown;
     std::function<QCoro::Task<>()> whileShowing;
 };
@@ -73,6 +84,10 @@
     {
         SignedInPanel::SetUp();
         centre.attach(prefs, live);
+        hidden.attach(prefs, live);
+        // In the background, alerts go to the desktop, where a test can refuse them or act while
+        // one is up.
+        hidden.setForeground(false);
         reachability.attach(prefs);
     }
     // Returns the event as the panel stored it, which is how a test learns the wake_id when it did
@@ -81,6 +96,19 @@
     {
         event.insert("login", "operator");
         return runUntilDone(PanelFixture::control("POST", "/wake", event)).toObject().value("event").toObject();
+    }
+    // Adds a broadcast titled after its id, and returns the title.
+    static QString addNotice(int id)
+    {
+        const QString title = QStringLiteral("Notice #%1").arg(id);
+        addWake({ { "wake_id", id }, { "kind", "broadcast" }, { "title", title } });
+        return title;
+    }
+    // Makes `accountId` the signed-in account of the active server.
+    void useAccount(const QString &accountId)
+    {
+        const QString server = CustomerAccountScope::activeServerId(*prefs);
+        runUntilDone(CustomerAccountScope::setActiveAccountForServer(*prefs, server, accountId));
     }
     // Lists the "since" value of each catch-up request in the order logged. Going through a
     // variant gives the same text whether the panel logged a number or a string.
@@ -102,15 +130,20 @@
         return out;
     }
 
-    // The order of these members matters: the centre is built on the toasts, notices and sounds
-    // above it, and reachability on the centre. Destruction runs the other way, so users go before
-    // what they use.
+    // The order of these members matters: each centre is built on the toasts, notices and sounds
+    // above it, and reachability on the first centre. Destruction runs the other way, so users go
+    // before what they use.
     VirtualClock toastClock;
     AppNotifications toasts { std::make_unique<ShownOverlay>(), toastClock, nullptr };
-    SystemNotices notices { std::make_shared<UnusedDesktop>() };
+    std::shared_ptr<RefusingDesktop> refusing = std::make_shared<RefusingDesktop>();
+    SystemNotices notices { refusing };
     std::shared_ptr<CountingSounds> sounds = std::make_shared<CountingSounds>();
     AlertCentre centre { toasts, notices, sounds, std::make_shared<SeenWindow>() };
     Reachability reachability { centre };
+    // A second centre, kept in the background, for the tests that look at the desktop.
+    std::shared_ptr<ShowingDesktop> desktop = std::make_shared<ShowingDesktop>();
+    SystemNotices onTheDesktop { desktop };
+    AlertCentre hidden { toasts, onTheDesktop, sounds, std::make_shared<SeenWindow>() };
 };
 
 TEST_F(AlertsPanelTest, ALiveAlertIsRaisedOnceWithASoundAndAnOpenToastAndTheCatchUpDoesNotRepeatIt)
@@ -159,24 +192,44 @@
     EXPECT_EQ(sounds->played.count(AlertKind::broadcast), 1) << "#10 once, though two catch-ups listed it";
 }
 
+// An alert the desktop refuses while the app is in the background is not lost: the return to the
+// foreground catches it up as a toast.
+TEST_F(AlertsPanelTest, ALiveAlertTheDesktopRefusesInTheBackgroundIsAToastOnResume)
+{
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
+    reachability.start();
+    // The catch-up of the start has asked before the event is made, so the alert comes live.
+    ASSERT_TRUE(waitUntil([&] { return pendingQueries().size() == 1; }));
+    reachability.backgrounded();
+    const QJsonObject event = addWake({ { "kind", "broadcast" }, { "title", "Road closed" }, { "body", "Use gate 2" }, { "live", true } });
+    const qint64 id = event.value("wake_id").toInteger();
+    ASSERT_TRUE(waitUntil([&] { return !refusing->offered.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_LT(WakeServiceClient(*prefs).lastAnswered(), id) << "a refused alert was written down as answered";
+
+    reachability.resumed();
+    ASSERT_TRUE(waitUntil([&] { return WakeServiceClient(*prefs).lastAnswered() == id; }));
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("Road closed — Use gate 2|Open")));
+}
+
 // The cursor belongs to the signed-in server and account, and only ever rises.
 TEST_F(AlertsPanelTest, TheWakeCursorIsKeptPerAccountAndOnlyRises)
 {
-    const QString server = CustomerAccountScope::activeServerId(*prefs);
-    WakeServiceClient client(*prefs);
-    runUntilDone(CustomerAccountScope::setActiveAccountForServer(*prefs, server, QStringLiteral("1")));
+    WakeServiceClient client(*prefs);
+    useAccount(QStringLiteral("1"));
     runUntilDone(client.rememberUpTo(30));
     // A lower number after a higher one is ignored: 30 and then 12 leaves 30.
     runUntilDone(client.rememberUpTo(12));
     EXPECT_EQ(client.lastAnswered(), 30);
-    runUntilDone(CustomerAccountScope::setActiveAccountForServer(*prefs, server, QStringLiteral("2")));
+    useAccount(QStringLiteral("2"));
     // The same client gives another cursor after the switch, so it looks up the active account at
     // each call instead of keeping the one it was made with.
     EXPECT_EQ(client.lastAnswered(), 0) << "another account starts from its own cursor";
     addWake({ { "wake_id", 4 }, { "kind", "broadcast" }, { "title", "For account two" } });
     EXPECT_EQ(runUntilDone(client.catchUp(centre)), 1);
     EXPECT_EQ(client.lastAnswered(), 4);
-    runUntilDone(CustomerAccountScope::setActiveAccountForServer(*prefs, server, QStringLiteral("1")));
+    useAccount(QStringLiteral("1"));
     EXPECT_EQ(client.lastAnswered(), 30);
 }
 
@@ -185,16 +238,9 @@
 TEST_F(AlertsPanelTest, ACatchUpStopsWhenAnotherAccountSignsIn)
 {
     const QString server = CustomerAccountScope::activeServerId(*prefs);
-    runUntilDone(CustomerAccountScope::setActiveAccountForServer(*prefs, server, QStringLiteral("1")));
+    useAccount(QStringLiteral("1"));
     for (int id : { 3, 4 })
-        addWake({ { "wake_id", id }, { "kind", "broadcast" }, { "title", QStringLiteral("Notice #%1").arg(id) } });
-    auto desktop = std::make_shared<ShowingDesktop>();
-    SystemNotices onTheDesktop { desktop };
-    AlertCentre hidden { toasts, onTheDesktop, sounds, std::make_shared<SeenWindow>() };
-    hidden.attach(prefs, live);
-    // In the background, alerts go to the desktop, where the callback can change the account while
-    // the first is up.
-    hidden.setForeground(false);
+        addNotice(id);
     auto store = prefs;
     // Captures the shared pointer and the server id by value, so the callback does not depend on
     // the fixture.
@@ -208,11 +254,68 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop->shown, QStringList { QStringLiteral("Notice #3") });
     EXPECT_EQ(client.lastAnswered(), 0) << "the newcomer's cursor moved";
-    runUntilDone(CustomerAccountScope::setActiveAccountForServer(*prefs, server, QStringLiteral("1")));
+    useAccount(QStringLiteral("1"));
     // Back on account 1 the cursor stands at 3, so its next catch-up would ask from there and
     // still get #4.
     EXPECT_EQ(client.lastAnswered(), 3) << "the alert shown is written down for its own account, and no further";
 }
 
+// A refused alert counts as unanswered: the cursor waits below it, and the next catch-up shows it.
+TEST_F(AlertsPanelTest, AnAlertTheDesktopRefusesIsShownByTheNextCatchUp)
+{
+    const QString title = addNotice(5);
+    desktop->willRefuse << title;
+    WakeServiceClient client(*prefs);
+    EXPECT_EQ(runUntilDone(client.catchUp(hidden)), 1) << "listed, though not shown";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop->refused, QStringList { title });
+    EXPECT_TRUE(desktop->shown.isEmpty());
+    EXPECT_LT(client.lastAnswered(), 5);
+
+    desktop->willRefuse.clear();
+    EXPECT_EQ(runUntilDone(client.catchUp(hidden)), 1);
+    ASSERT_TRUE(waitUntil([&] { return client.lastAnswered() == 5; }));
+    EXPECT_EQ(runUntilDone(client.catchUp(hidden)), 0) << "nothing is left after the cursor";
+    EXPECT_EQ(desktop->shown, QStringList { title });
+}
+
+// A later alert that was shown must not carry the cursor past an earlier one that was not.
+TEST_F(AlertsPanelTest, ARefusedAlertHoldsTheCursorBelowALaterOne)
+{
+    const QString refusedFirst = addNotice(5);
+    const QString taken = addNotice(6);
+    desktop->willRefuse << refusedFirst;
+    WakeServiceClient client(*prefs);
+    EXPECT_EQ(runUntilDone(client.catchUp(hidden)), 2);
+    QCoreApplication::processEvents();
+    EXPECT_LT(client.lastAnswered(), 5) << "the cursor passed an alert nobody saw";
+
+    desktop->willRefuse.clear();
+    runUntilDone(client.catchUp(hidden));
+    ASSERT_TRUE(waitUntil([&] { return client.lastAnswered() == 6; }));
+    // Counted and not compared in order: which of the two came up first is left open.
+    EXPECT_EQ(desktop->shown.count(refusedFirst), 1);
+    EXPECT_EQ(desktop->shown.count(taken), 1);
+}
+
+// What the desktop refused for one account says nothing about the same id of another.
+TEST_F(AlertsPanelTest, ARefusalHoldsBackOnlyItsOwnAccount)
+{
+    useAccount(QStringLiteral("1"));
+    const QString title = addNotice(5);
+    desktop->willRefuse << title;
+    WakeServiceClient client(*prefs);
+    runUntilDone(client.catchUp(hidden));
+    EXPECT_EQ(desktop->refused, QStringList { title });
+
+    desktop->willRefuse.clear();
+    useAccount(QStringLiteral("2"));
+    runUntilDone(client.catchUp(hidden));
+    ASSERT_TRUE(waitUntil([&] { return client.lastAnswered() == 5; }));
+    EXPECT_EQ(desktop->shown, QStringList { title });
+    useAccount(QStringLiteral("1"));
+    EXPECT_LT(client.lastAnswered(), 5) << "account 1 has not seen it yet";
+}
+
 } // namespace
 } // namespace zelmor
